The gun page tests that change the library from another program cover too few changes and check too little afterwards. They verify which gun the editor follows, but not which guns and folders the page then lists, so a deleted gun still on show would go unnoticed. Please have each of these cases state the expected guns of the open folder and the number of folders, on the page, and confirm that a later edit saves the same set of guns. Also cover a later gun deleted, a gun added, a folder added, and the open gun renamed while an earlier one is deleted.

Each OutsideChange case carries a label, a change made by a second store, and open_after, the name of the gun the editor should show afterwards. The parameterised test reloads the page and checks, as its comment says, that the name field, the list row, the library's selected item and the row visibility agree on that gun. It then types 5 into edit_zidan_x_1 and checks that only this gun has a dx of 5 in the saved data.

These expectations all concern one gun. A case has no way to say what the rest of the page should look like, because the struct has no field for it. Take an_earlier_gun_deleted, which removes Gun01_001 and expects Gun01_003 to stay open. If the reload selected the right gun but left Gun01_001 on show in gun_list, nothing in the case would contradict that. The same holds for an_earlier_folder_deleted and a stale entry in gun_combo.

The saved-data loop has a similar gap. It visits whatever guns it finds and compares each dx with 5 or 0. A gun that has vanished is simply not visited, and a deleted gun that has come back with dx 0 satisfies the comparison. So the loop proves that the edit went to the right gun, but not that saving it kept the other program's change.

The set of cases is also narrow. There are two deletions before the open gun, a rename of it and a deletion of it. Nothing deletes a gun after it, and nothing adds a gun or a folder. The rename and the earlier deletion are tried only separately, and that separation matters most. After a rename alone, a lookup by row still finds the gun, and after an earlier deletion alone, a lookup by name still finds it. A faulty reload that tried one and then the other could pass both.

I therefore want a case that does both at once. The fixture opens row 2 of GunFolder01, which is Gun01_003. When that gun becomes Renamed and Gun01_001 is removed, the folder holds Gun01_002, Renamed and Gun01_004. Row 2 is now Gun01_004, and the name Gun01_003 no longer exists, so neither of those lookups gives the right answer. The library side is documented to keep the selection by its row id, and this case pins that down.

For the expectations I prefer the full ordered list of names to a bare count. A count of 3 after a deletion would also accept a list that dropped the wrong gun, whereas the names show which one went. The names also fix where the open gun sits, so a separate field for the row number would only repeat them. For folders a count is enough, since the test already checks that the selected one reads GunFolder01. I give it a default of 2, the number the fixture creates, so only the cases that add or remove a folder have to mention it.

Reading gun_list from top to bottom needs a small loop, which fits in the reload fixture beside ChangeElsewhereAndReload. The test calls it once before the change, to confirm that the list starts with all four guns, and once after it. For an_earlier_gun_deleted, the present lines require only that the open gun is Gun01_003. The new lines also require the list to read Gun01_002, Gun01_003, Gun01_004 and the combo to hold 2 folders.

For the saved data I collect the names while the existing loop runs, so the store is read once. The library keeps folder entries among the guns, and those must be skipped, as must Gun00_001, which belongs to the other folder. What remains has to equal the same expected list. In the_open_gun_deleted, typing 5 with no gun open must leave Gun01_001, Gun01_002 and Gun01_004 saved, each with dx 0. A deleted gun written back by that save would now fail the test.

The added gun is a copy of Gun01_004 under the name Gun01_005, appended to the library. Copying gives it ordinary contents, and its first step still has a dx of 0, which the existing comparison expects of every gun but the open one. The added folder is an entry with is_folder set and no guns, so the open list keeps its four names while the folder count rises to 3. I do not include deleting GunFolder01 itself, because the test expects that folder to stay selected, and what the page should show without it is a separate question.

The existing checks stay as they are, and the four present cases keep their labels and changes, gaining only the new expectations. The comment above the test needs to mention the lists and the saved set, since it describes what the test proves. The changes stay within the tests, and I expect every case to hold with the page as documented, though the suite still has to be run to confirm it.

@@ -268,6 +268,8 @@
   // Data directory.
   std::function<void(ConfigStore&)> change;
   const char* open_after;  // the gun the editor shows after it; "" none
+  std::vector<std::string> listed;  // the guns of GunFolder01 after it, in order
+  int folders = 2;                  // how many folders the combo holds after it
 };
 // Lets gtest print a case by its label instead of its raw bytes.
 void PrintTo(const OutsideChange& c, std::ostream* os) { *os << c.what; }
@@ -289,6 +291,12 @@
     AddFolder("GunFolder01");
     for (const char* name : {"Gun01_001", "Gun01_002", "Gun01_003", "Gun01_004"}) AddGun(name);
     page.OnNotify({"itemselect", "gun_list", 2});
+  }
+  // The names gun_list shows, from top to bottom.
+  std::vector<std::string> ListedGuns() {
+    std::vector<std::string> names;
+    for (int row = 0; row < C("gun_list").item_count(); ++row) names.push_back(C("gun_list").item_text(row));
+    return names;
   }
   void ChangeElsewhereAndReload(const std::function<void(ConfigStore&)>& change) {
     // A second ConfigStore on the same Data directory acts as the other program. It loads, commits
@@ -308,10 +316,14 @@
 
 // After each change, the name field, the list row, the library's selected item and the row
 // visibility all agree on the gun the editor follows. A later edit then lands only on that gun in
-// the saved file.
+// the saved file. The combo and the list show what the other program left, and saving the edit
+// keeps exactly those guns in the folder.
 TEST_P(GunPageOutsideChangeTest, TheEditorKeepsTheGunNotItsRow) {
   ASSERT_EQ(C("edit_gun_name").text(), "Gun01_003");
+  ASSERT_EQ(ListedGuns(), (std::vector<std::string>{"Gun01_001", "Gun01_002", "Gun01_003", "Gun01_004"}));
   ChangeElsewhereAndReload(GetParam().change);
+  EXPECT_EQ(C("gun_combo").item_count(), GetParam().folders);
+  EXPECT_EQ(ListedGuns(), GetParam().listed);
   const std::string open = GetParam().open_after;
   EXPECT_EQ(C("edit_gun_name").text(), open);
   EXPECT_EQ(C("gun_combo").item_text(C("gun_combo").selected()), "GunFolder01");
@@ -322,16 +334,29 @@
 
   Type("edit_zidan_x_1", "5");
   ASSERT_TRUE(store.Commit(0));
+  std::vector<std::string> saved;  // the guns of GunFolder01, without the folder's own entry
   // Every other gun keeps dx 0, and so does every gun once the open one is gone.
-  for (const GunRecord& g : test::StoredContent(dir / "Data").guns)
+  for (const GunRecord& g : test::StoredContent(dir / "Data").guns) {
     EXPECT_EQ(g.steps[0].dx, !open.empty() && ToUtf8(GetText(g.name)) == open ? 5 : 0) << ToUtf8(GetText(g.name));
+    if (g.is_folder == 0 && GetText(g.folder) == u"GunFolder01") saved.push_back(ToUtf8(GetText(g.name)));
+  }
+  EXPECT_EQ(saved, GetParam().listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outside, GunPageOutsideChangeTest,
     ::testing::Values(
         OutsideChange{"an_earlier_gun_deleted", [](ConfigStore& s) { s.RemoveGun(static_cast<int>(Gun01(s.guns, u"Gun01_001")), 0); },
-                      "Gun01_003"},
+                      "Gun01_003", {"Gun01_002", "Gun01_003", "Gun01_004"}},
+        OutsideChange{"a_later_gun_deleted", [](ConfigStore& s) { s.RemoveGun(static_cast<int>(Gun01(s.guns, u"Gun01_004")), 0); },
+                      "Gun01_003", {"Gun01_001", "Gun01_002", "Gun01_003"}},
+        OutsideChange{"a_gun_added",
+                      [](ConfigStore& s) {
+                        GunRecord added = s.guns[Gun01(s.guns, u"Gun01_004")];
+                        SetText(added.name, u"Gun01_005");
+                        s.guns.push_back(added);
+                      },
+                      "Gun01_003", {"Gun01_001", "Gun01_002", "Gun01_003", "Gun01_004", "Gun01_005"}},
         OutsideChange{"an_earlier_folder_deleted",
                       [](ConfigStore& s) {
                         // Removing from the back leaves the indices still to visit unchanged.
@@ -339,13 +364,28 @@
                           if (GetText(s.guns[static_cast<std::size_t>(i)].folder) == u"GunFolder00")
                             s.RemoveGun(i, 0);
                       },
-                      "Gun01_003"},
+                      "Gun01_003", {"Gun01_001", "Gun01_002", "Gun01_003", "Gun01_004"}, 1},
+        OutsideChange{"a_folder_added",
+                      [](ConfigStore& s) {
+                        GunRecord folder{};
+                        SetText(folder.folder, u"GunFolder02"), folder.is_folder = 1;
+                        s.guns.push_back(folder);
+                      },
+                      "Gun01_003", {"Gun01_001", "Gun01_002", "Gun01_003", "Gun01_004"}, 3},
         OutsideChange{"the_open_gun_renamed",
                       [](ConfigStore& s) {
                         SetText(s.guns[Gun01(s.guns, u"Gun01_003")].name, u"Renamed");
                       },
-                      "Renamed"},
-        OutsideChange{"the_open_gun_deleted", [](ConfigStore& s) { s.RemoveGun(static_cast<int>(Gun01(s.guns, u"Gun01_003")), 0); }, ""}),
+                      "Renamed", {"Gun01_001", "Gun01_002", "Renamed", "Gun01_004"}},
+        // Neither the old row nor the old name leads to the open gun any more.
+        OutsideChange{"the_open_gun_renamed_and_an_earlier_one_deleted",
+                      [](ConfigStore& s) {
+                        SetText(s.guns[Gun01(s.guns, u"Gun01_003")].name, u"Renamed");
+                        s.RemoveGun(static_cast<int>(Gun01(s.guns, u"Gun01_001")), 0);
+                      },
+                      "Renamed", {"Gun01_002", "Renamed", "Gun01_004"}},
+        OutsideChange{"the_open_gun_deleted", [](ConfigStore& s) { s.RemoveGun(static_cast<int>(Gun01(s.guns, u"Gun01_003")), 0); },
+                      "", {"Gun01_001", "Gun01_002", "Gun01_004"}}),
     [](const ::testing::TestParamInfo<OutsideChange>& info) { return std::string(info.param.what); });
 
 // A recoil value typed and not yet confirmed survives another program's unrelated change: the
